The waste recorded for a cut bar can lose one unit in its last decimal. With two decimals and a scale of 100, a waste of exactly 4.35 is stored as 4.34, although it has no further digits to cut. A waste that fits the configured number of decimals should be kept as it is. Real extra digits should still be cut toward zero, so that the recorded waste can be trusted.

The results hook divides `pattern->waste` by `scale` and passes the quotient to `truncated`, which multiplies it by a power of ten and converts the product to `int64_t`. The conversion discards everything after the point, so a product just below a whole number drops a full unit. Many decimals have no exact binary form, and the division has already rounded them before the multiplication takes place. At scale 100 a `pattern->waste` of 435 becomes the double nearest to 4.35. Multiplied by 100, that gives 434.99999999999994, which is converted to 434 and returned as 4.34.

The cause is the order of operations, so I want `truncated` to receive the engine's own number together with the scale, and to multiply before it divides. For the same input it computes 435 * 100 / 100, where every step is exact, and returns 4.35. The alternative is to keep the signature and round the shifted value whenever it lies close to a whole number. That needs a tolerance that grows with the shifted value, because up to 15 digits are accepted and the error of a double grows with its size. Using the undivided number avoids that error for ordinary wastes.

A second source of the same loss is the engine's number itself. It is a double, and with angled ends it is probably a sum that can miss a whole number of scaled units by rounding noise. A value such as 434.9999999999 would still be cut to 434 after the reordering. I therefore take a scaled waste within 1e-6 of a whole number as that whole number first. This tolerance is applied in scaled units, before the decimals come into play, so it does not depend on the digit count and is far too small to hide a real remainder.

True truncation has to survive. At scale 10000 with two digits, a scaled waste of 123478 gives 1234.78, then 1234, then 12.34, as it does today. A scaled waste of 434.99 at scale 100 is not within the tolerance and still ends at 4.34. The guard for values that may not fit in 64 bits stays, but it now has to return the waste in real units, so it divides by the scale itself. The fraction branch needs the untruncated waste, and it still builds `exact` from `pattern->waste / scale`, so its input does not change.

The stored waste is probably compared with the minimal useful size later on. If so, an offcut exactly at that limit could be counted as scrap because of the lost digit, which makes the error more than cosmetic. A test should pin a bar whose waste is 4.35 at scale 100 with two digits, expecting 4.35. A second case should use a waste with more decimals than allowed and expect it to be cut, not rounded up. An angled pattern would be a useful third case, provided its waste is meant to be a whole number of scaled units.

@@ -72,13 +72,20 @@
     }
 }
 
-// The waste cut to n decimals toward zero, through 64 bits.
-double truncated(double waste, int32_t digits) {
+// The waste in real units, cut to n decimals toward zero, through 64 bits. It comes in as the
+// engine counts it, in scaled units, and is multiplied before it is divided: 4.35 has no exact
+// binary form, so 4.35 * 100 falls just below 435 and would be cut to 434, while
+// 435 * 100 / 100 is exactly 435.
+double truncated(double scaled_waste, double scale, int32_t digits) {
     const double p = std::pow(10.0, std::clamp(digits, 0, 15));
-    const double shifted = waste * p;
+    // With angled ends the engine's waste may miss a whole number of units by rounding noise,
+    // which the cut would turn into a lost digit.
+    const double nearest = std::round(scaled_waste);
+    const double units = std::fabs(scaled_waste - nearest) <= 1e-6 ? nearest : scaled_waste;
+    const double shifted = units * p / scale;
     // Beyond this size the shifted value may not fit in 64 bits, so the waste is returned uncut.
-    // Otherwise 12.3478 with 2 digits becomes 1234.78, then 1234, then 12.34.
-    if (std::fabs(shifted) >= 9.2e18) return waste;
+    // Otherwise 123478 at scale 10000 with 2 digits becomes 1234.78, then 1234, then 12.34.
+    if (std::fabs(shifted) >= 9.2e18) return units / scale;
     return static_cast<double>(static_cast<int64_t>(shifted)) / p;
 }
 
@@ -292,11 +299,11 @@
             const double length = bar.length.to_double();
             bar.solution_cost = length != 0.0 ? utilized * bar.bar_price / length : 0.0;
         }
-        const double waste = pattern->waste / scale;
         const int32_t digits = tp.rectangular.max_digits_after_comma;
-        t_mixed_number w = t_mixed_number::from_double(truncated(waste, digits));
+        // The waste goes in undivided, since dividing first could cost it the last decimal.
+        t_mixed_number w = t_mixed_number::from_double(truncated(pattern->waste, scale, digits));
         if (fractions) {
-            const t_mixed_number exact = t_mixed_number::from_double(waste);
+            const t_mixed_number exact = t_mixed_number::from_double(pattern->waste / scale);
             // The grid doubles with each index, so index 3 gives 1 << 4 = 16 parts; the clamp
             // keeps the shift within a 32-bit int.
             const int grid = 1 << std::clamp(tp.round_to_fractional_index + 1, 0, 30);
